When memory runs out while converting a strip that is not Format_RGB32, painting the button reads through a null pointer, and the key colour comes out meaningless. Painting should survive this, showing the frame if it still fits in memory and the background otherwise. Reading the key colour should not need the whole strip converted.

`asRgb32` returns a shallow copy for a Format_RGB32 strip, but any other format needs a new image, and `convertToFormat` returns a null image when that allocation fails. `copyFrame` already expects the keyed strip to be missing and then keys the frame as it is copied. However, that fallback calls `asRgb32(strip)` and uses the result unchecked. `constBits()` of a null image is a null pointer, so the first `copyRow` reads from an address near zero. `updateGeometry` has the same dependency: it converts the whole strip to read pixel (0, 0), and calling `pixel(0, 0)` on a null image gives a value unrelated to the strip. Transparent areas would then probably be painted in the strip's own colour until the geometry is next updated.

For the key colour I copy the single pixel out of the strip and convert that. I prefer this to calling `strip.pixel(0, 0)` directly, because the key still goes through the same conversion as the pixels it is later compared with. In `copyFrame` I keep the whole-strip path first, since it costs nothing for a Format_RGB32 strip. If it yields a null image, I convert only `strip.copy(shown)`, which needs much less memory when the strip holds several frames. If even that fails, I fill the surface with `background` and return. The fill belongs there because the caller probably skips its own fill when the frame covers the surface, which would leave old pixels in place.

Take an 8-bit strip of 400 by 20 pixels, with `shown` at (100, 0) and 100 by 20 pixels in size. The full conversion needs 32000 bytes of pixels. If it fails today, `from` is null and the first row is read 400 bytes past it. With the fallback, the converted part needs 8000 bytes and its rows start at column 0, so the read position can no longer be taken from `shown`. I therefore keep it in an `origin` point, which is `shown.topLeft()` for a full strip and (0, 0) for the partial copy. The destination offset `dx` and the first surface row still depend on `shown` and `source`, because the place on the surface does not move.

A failed allocation is hard to provoke in a unit test, so the fallback itself mostly has to be checked by reading. What a test should pin down is the ordinary result: an indexed strip and its Format_RGB32 equivalent must give the same key colour and the same composed surface, with `transparent` on and off, for a frame other than the first.

@@ -62,7 +62,9 @@
     m_geometry.cellWidth = imageNum > 0 ? width / imageNum : 0;
     m_geometry.frameWidth = m_geometry.cellWidth - margins.left - margins.right;
     m_geometry.frameHeight = height - margins.top - margins.bottom;
-    m_geometry.keyColor = strip.isNull() ? 0 : asRgb32(strip).pixel(0, 0) & RgbMask;
+    // Only the key pixel is converted: the whole strip might not fit in memory twice.
+    m_geometry.keyColor =
+        strip.isNull() ? 0 : asRgb32(strip.copy(0, 0, 1, 1)).pixel(0, 0) & RgbMask;
     return autoSize ? autoSized(controlSize) : controlSize;
 }
 
@@ -122,13 +124,23 @@
     const QImage& keyed = transparent ? keyedStrip(strip, background) : QImage();
     // Without memory for the keyed strip, the frame is keyed as it is copied.
     const bool keying = transparent && keyed.isNull();
-    const QImage pixels = keyed.isNull() ? asRgb32(strip) : keyed;
+    QImage pixels = keyed.isNull() ? asRgb32(strip) : keyed;
+    QPoint origin = shown.topLeft(); // of the shown part within `pixels`
+    if (pixels.isNull()) {
+        // Without memory to convert the strip, the shown part alone may still fit.
+        pixels = asRgb32(strip.copy(shown));
+        origin = QPoint(0, 0);
+    }
+    if (pixels.isNull()) {
+        surface.fill(background);
+        return;
+    }
     const int dx = shown.left() - source.left();
     // Rows are addressed from the first one: scanLine() would check for sharing on each.
-    const uchar* from = pixels.constBits() + qsizetype(shown.top()) * pixels.bytesPerLine();
+    const uchar* from = pixels.constBits() + qsizetype(origin.y()) * pixels.bytesPerLine();
     uchar* to = surface.bits() + qsizetype(shown.top() - source.top()) * surface.bytesPerLine();
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        copyRow(reinterpret_cast<const QRgb*>(from) + shown.left(),
+        copyRow(reinterpret_cast<const QRgb*>(from) + origin.x(),
                 reinterpret_cast<QRgb*>(to) + dx, shown.width(), keying, m_geometry.keyColor,
                 background);
         from += pixels.bytesPerLine();
